The slip entry window's stored layout is only usable when it is complete. A header height or width stored as 0, or missing, is applied as 0 at load, and an empty list width is handed to its list as it stands. If reading one value fails while the layout is being stored, the values after it move into the wrong places.

At load, a missing or zero header size should become the header's natural size, even if the pane was dragged shut. A list without a stored width should keep the one it has. A failed reading should leave the other values in place.

sj位置 has three jobs, chosen by iJb: 1 stores the layout, 0 applies the stored one at load, and -1 lays the window out again for a new size. The stored layout is one text of five fields in a fixed order: header height, header width, candidate list widths, message list width and toolbar index. The fields carry no names, so the order is all that tells them apart.

LayoutText.h states two rules that matter here. A number 0 is written as an empty field, and a field that is lacking reads back as 0 or as an empty text. So the reader cannot tell "stored as 0" from "not there", and the window has to decide what such a field means. At present it decides nothing: fields.number() goes straight into Sys::syPnSS and fields.field() straight into setCoLsWd.

Take the stored text "|6000|10,20,30|1875|2|". The first field is empty, so the present lines call Sys::syPnSS(kHeaderHeight, 0, true), which asks for a header pane of no height. The else branch just below already knows a better answer, because it asks m_header->GtTRowSZ for the natural size. That branch is only taken when the whole text is empty or the job is not 0, so one missing size gets no such help.

The storing side can produce such a text, or a worse one. Each value is read and added inside its own step. StepRunner probably reports an exception and lets the next step run, since the whole function is built on that pattern. If Sys::syPnGS(kHeaderHeight) throws, text.add is never reached, and neither the value nor its "|" is written.

With a width of 6000, candidate widths "10,20,30", a message width of 1875 and toolbar index 2, that failure leaves "6000|10,20,30|1875|2|". At the next load 6000 becomes the height, the candidate widths are read as the header width, the candidate list gets "1875" and the message list gets "2". One failed reading therefore spoils every field behind it. I want the text to be "|6000|10,20,30|1875|2|" instead, with the gap where the failure happened.

For that I introduce addField, which runs the reading and the add in one step and notes whether the add was reached. If it was not, a second step adds an empty text. The position is kept, and the stored format stays as it is, because an empty field is already how a 0 is written. I considered abandoning the whole store when one reading fails, but that would throw away four good values for the sake of one. Naming the fields would be more robust still, but layouts already stored would no longer read.

On the reading side, setHeaderSize takes a height and a width and replaces whichever is not above 0 with the natural one from GtTRowSZ. For "|6000|10,20,30|1875|2|" and a natural height of, say, 2400, the pane gets a height of 2400 and keeps the stored width of 6000. When both sizes are stored, GtTRowSZ is not called at all. The else branch calls the same function with 0 and 0, which yields the natural height and width set in the same order as before, so a resize and a load without a stored layout behave as they do now.

The two numbers must be taken from the reader in order, because each call to fields.number() consumes a field. Passing both calls directly as arguments to setHeaderSize would leave their evaluation order open in C++, so height and width are read into locals, each in its own step, and applied afterwards. One small consequence is that both sizes are now set in a single step: if setting the height throws, the width is not attempted. The natural-size branch already works that way, and I accept it for the stored sizes too.

For the two lists there is no natural size to ask for here, so the sensible default is to leave them alone. setStoredWidths calls setCoLsWd only when the field has text. It is a small template because the candidate list and the message box are unrelated classes that happen to share that setter. What setCoLsWd does with an empty text in each of them is something I would still check, but not calling it is the plain meaning of "no width stored". The toolbar index stays as it is: 0 is written as an empty field as well, so reading an empty one as 0 is correct.

There is one visible trade-off. A user who drags the header pane completely shut and stores the layout gets the header back at its natural size at the next load, since a height of 0 and a missing height are the same text. I think that is the better outcome for the pane that holds the record being edited, and telling the two apart would need a change to the stored text. The same holds for a message list pane stored at width 0, which now keeps the width it has.

Storing still ends in the same M_StWd call with the same refusal handling, and a layout whose readings all succeed produces exactly the same text as today. A layout with every field filled is applied with the same values as today. The comment above sj位置 should say what happens to a missing part, and the description at the top can say that a resize uses natural sizes.

A test should store "|6000|10,20,30|1875|2|" for the job, open the window and check that the header height matches GtTRowSZ while the width follows the stored value. A second case with both list fields empty should find the lists with the widths they have when no layout is stored. A complete layout should still be applied unchanged, and storing it again should give back the same text. The failed reading is harder to provoke from outside, so I would settle for checking that a stored text always has its five separators.

@@ -1,6 +1,6 @@
 // The slip entry window's layout: the stored text of its pane sizes and list widths, applied at
-// load and after the main window changed size, the tab switch of the lower pane, and the two
-// print options kept per job.
+// load as far as it goes, the header's natural size in its place after the main window changed
+// size, the tab switch of the lower pane, and the two print options kept per job.
 #include "windows/ledger/Dn12.h"
 
 #include "windows/frame/LayoutText.h"
@@ -35,21 +35,61 @@
 const QString kHeaderHeight = QStringLiteral("pDnp/H");
 const QString kHeaderWidth = QStringLiteral("pDnp/W");
 
+// Adds the value `read` gives as the next field of the layout text. When it cannot be read the
+// field is left empty, so that the fields after it keep their places.
+template <typename Read>
+void addField(core::StepRunner &step, LayoutWriter &text, const Read &read)
+{
+    bool added = false;
+    step([&] {
+        text.add(read());
+        added = true;
+    });
+    if (!added)
+        step([&] { text.add(QString()); });
+}
+
+// Sizes the header pane, in twips. A height or width of 0 (what an empty field of the layout
+// text reads as) stands for the header's natural one.
+void setHeaderSize(const slip::uDnp &header, float height, float width)
+{
+    if (height <= 0 || width <= 0) {
+        float naturalWidth = 0, naturalHeight = 0;
+        header.GtTRowSZ(naturalWidth, naturalHeight);
+        if (height <= 0)
+            height = naturalHeight;
+        if (width <= 0)
+            width = naturalWidth;
+    }
+    Sys::syPnSS(kHeaderHeight, height, true);
+    Sys::syPnSS(kHeaderWidth, width, true);
+}
+
+// Gives a list its stored widths; without any it keeps those it has.
+template <typename List>
+void setStoredWidths(List &list, const QString &widths)
+{
+    if (!widths.isEmpty())
+        list.setCoLsWd(widths);
+}
+
 }  // namespace
 
 // 1 stores the layout (the window's text and the widths of each sheet laid out without a
 // template); 0 applies the stored one at load; -1 lays out again for the window's new size.
+// Where the stored layout lacks a header size the natural one is taken, and a list whose widths
+// it lacks keeps its own.
 void Dn12::sj位置(int iJb)
 {
     core::StepRunner step(m_reporter, QStringLiteral("sj位置"));
     zClt &clt = zClt::instance();
     if (iJb == 1) {
         LayoutWriter text;
-        step([&] { text.add(Sys::syPnGS(kHeaderHeight)); });
-        step([&] { text.add(Sys::syPnGS(kHeaderWidth)); });
-        step([&] { text.add(m_candidates->CoLsWd()); });
-        step([&] { text.add(m_messages->CoLsWd()); });
-        step([&] { text.add(m_toolbar->tbIndx()); });
+        addField(step, text, [&] { return Sys::syPnGS(kHeaderHeight); });
+        addField(step, text, [&] { return Sys::syPnGS(kHeaderWidth); });
+        addField(step, text, [&] { return m_candidates->CoLsWd(); });
+        addField(step, text, [&] { return m_messages->CoLsWd(); });
+        addField(step, text, [&] { return m_toolbar->tbIndx(); });
         // Nothing is said of a layout kept; a refusal is, once.
         core::WriteFailure refused;
         bool stored = false;
@@ -66,18 +106,16 @@
     step([&] { stored = clt.MsGtWd(); });
     if (!stored.isEmpty() && iJb == 0) {
         LayoutReader fields(stored);
-        step([&] { Sys::syPnSS(kHeaderHeight, fields.number(), true); });
-        step([&] { Sys::syPnSS(kHeaderWidth, fields.number(), true); });
-        step([&] { m_candidates->setCoLsWd(fields.field()); });
-        step([&] { m_messages->setCoLsWd(fields.field()); });
+        // Each read takes the next field, so the order of these steps is the order of the text.
+        float height = 0, width = 0;
+        step([&] { height = fields.number(); });
+        step([&] { width = fields.number(); });
+        step([&] { setHeaderSize(*m_header, height, width); });
+        step([&] { setStoredWidths(*m_candidates, fields.field()); });
+        step([&] { setStoredWidths(*m_messages, fields.field()); });
         step([&] { m_toolbar->setTbIndx(std::int16_t(fields.restAsNumber())); });
     } else {
-        step([&] {
-            float width = 0, height = 0;
-            m_header->GtTRowSZ(width, height);
-            Sys::syPnSS(kHeaderHeight, height, true);
-            Sys::syPnSS(kHeaderWidth, width, true);
-        });
+        step([&] { setHeaderSize(*m_header, 0, 0); });
     }
     step([&] {
         setTabOrder(m_toolbar, m_header);
